Alt with a plain letter does nothing when the caption's mnemonic is an accented form of that letter, so a translated "&Édition" cannot be reached with Alt+E. On many keyboard layouts the accented letter is awkward to type together with Alt. Let the plain letter activate such a control when no control claims the plain letter itself. Letters that already find a control must keep activating the same one.

The dispatch loop walks the candidates in creation order and compares `QString(own).toCaseFolded()` with `wanted`, which is the typed letter, already folded. Case folding evens out upper and lower case but leaves accents alone. A control whose mnemonic is É therefore folds to é, which is not equal to e, and the loop ends in `return false`. Buttons and labels take their mnemonic straight from the parsed caption, so a translator who marks an accented initial produces a control that answers only to that accented letter.

I want the accented letter to count as a second-rank claim. A helper, `FoldedBaseLetter`, brings the letter into canonical decomposition with `NormalizationForm_D`, keeps the first character and folds its case. É decomposes into E and a combining acute, so the helper gives e. Simply replacing the present comparison with this one would be shorter, but it would let an earlier É control take Alt+E away from a later control marked E, which gets it today. So the loop remembers the first control that matches by base letter and keeps looking. An exact match replaces the remembered control and ends the search.

Take two controls, the first created with mnemonic É and the second with E. Alt+E fires the second one today, and it still does afterwards, because the exact claim overrides the remembered one. With only the É control present, `wanted` is e and the present loop returns false, while the new one fires that control and returns true. Alt+É fires the É control in both versions. If É and È both exist and nothing claims E, the one created first answers, in line with the existing order rule.

The relaxation goes one way only: the base letter is taken from the control's mnemonic, not from the typed letter. Someone who types É has asked for that letter specifically, so it does not fall back to a control marked E or È. Letters without a canonical decomposition, such as Ø or Ł, keep matching only themselves. Canonical decomposition also covers other scripts, so a typed И can reach a control marked Й, but only when no control claims И; I accept that, since the key does nothing otherwise. A null mnemonic must still be skipped before either comparison. The action also has to remain the last use of any candidate pointer, since firing may delete controls; calling `FireMnemonic` after the loop and returning at once keeps that guarantee.

Tests should pin down a lone É control answering to e, an exact E control winning over an earlier É one, and the first-created of É and È answering when neither is exact. A further check should confirm that typing É does not fire a control marked E. The introductory comment, which says dispatch stops at the first matching letter, also has to describe the fallback.

@@ -1,8 +1,8 @@
 /*
  * Splits captions into shown text and mnemonic, rebuilds them in Qt's notation, and routes a typed
  * letter to a control. Dispatch gathers the usable controls of one window, orders them by the
- * number each took from a shared counter when constructed, and stops at the first whose letter
- * matches.
+ * number each took from a shared counter when constructed, and fires the first whose letter
+ * matches or, failing that, the first whose letter matches once its accents are left out.
  */
 #include "platform/Mnemonics.h"
 
@@ -15,6 +15,13 @@
 
 namespace {
 quint64 g_nextCreationOrder = 0;
+
+// The case-folded letter without its accents: an E with an acute gives "e". A letter that has no
+// canonical decomposition only gets folded.
+QString FoldedBaseLetter(QChar letter) {
+    const QString decomposed = QString(letter).normalized(QString::NormalizationForm_D);
+    return decomposed.left(1).toCaseFolded();
+}
 }
 
 // "&Save && E&xit" gives the text "Save & Exit" with mnemonic S at index 0; the later mark before
@@ -84,16 +91,28 @@
               [](const MnemonicControl *a, const MnemonicControl *b) {
                   return a->CreationOrder() < b->CreationOrder();
               });
+    // An exact claim wins over an accented one, even if the accented control was created earlier.
+    MnemonicControl *claimant = nullptr;
     for (MnemonicControl *control : candidates) {
         const QChar own = control->MnemonicLetter();
-        if (!own.isNull() && QString(own).toCaseFolded() == wanted) {
-            // Returning at once means no candidate pointer is used after the action, which might
-            // delete controls.
-            control->FireMnemonic();
-            return true;
+        if (own.isNull()) {
+            continue;
+        }
+        if (QString(own).toCaseFolded() == wanted) {
+            claimant = control;
+            break;
+        }
+        if (claimant == nullptr && FoldedBaseLetter(own) == wanted) {
+            claimant = control;
         }
     }
-    return false;
+    if (claimant == nullptr) {
+        return false;
+    }
+    // Returning at once means no candidate pointer is used after the action, which might delete
+    // controls.
+    claimant->FireMnemonic();
+    return true;
 }
 
 }  // namespace platform
